When a bet is reserved under an id that is already on record for the same player, the call answers the present balance as if the bet had been taken, whatever table, area or amount it carries. A reservation for 500 chips under an id that holds 100 therefore looks successful while only 100 were ever taken. Such a reservation should be refused with a reason that names the details that differ and shows both values. A true repeat must still answer the present balance and take no chips again, including after the bet was released or settled.

In `reserve`, the lookup in `bets` by `bet_id` decides whether a call is a repeat. It selects only `user_id`, so the one contradiction it can notice is a different player. Everything else falls through to `return *chips`, under a comment that calls it the same reservation again. That comment assumes more than the code has checked: the row also stores `table_id`, `area` and `amount`, and none of them is compared with the incoming `BetReservation`.

Suppose an account has 1000 chips and bet "b1" reserves 100 on BANKER at table "t1", which leaves 900. If a second call arrives with id "b1", the same player, table and area, but an amount of 500, the present code finds the row, sees the matching user and answers 900. The table then has every reason to believe that 500 chips are held, while the row says 100. With the comparison in place, the same call throws `TableCallRefused` with the text: bet "b1" is already on record with amount 100, not 500. If the area were TIE as well, the reason would read: area BANKER, not TIE; amount 100, not 500.

The retry case must survive unchanged, because the table server repeats whatever it did not hear answered. A repeat carries the same `BetReservation`, so table, area and amount all agree with the stored row, the difference comes out empty and the call still answers the present balance. I keep ignoring the bet's state for the same reason: a late repeat of a bet that was released or settled in the meantime is still a repeat, and nothing in the row's table, area or amount tells otherwise.

I want the comparison in the existing lookup and not after the ledger has been asked. The lookup deliberately runs before the amount check and the ledger, so that a repeat is not refused merely because the first call spent the chips. Extending the select list keeps that order and needs no second query. The alternative of treating a changed amount as a correction, and posting only the difference, would give one bet id two meanings. The ledger allows one change per key, ever, so a correction would also need a new kind of key. Refusing is the simpler and more honest answer.

The check for another player stays first and keeps its text. That way the new reason only describes a bet to the player who owns it, and the small comparison helper can leave the user out entirely. The helper collects all the differences instead of stopping at the first one, because a reused id will probably differ in more than one detail, and seeing them together makes it easier to tell an id collision from a wrongly built amount.

One edge case shifts slightly. A call with a known id and an amount of zero or less is answered with the balance today, since the lookup precedes the amount check. It will now be refused as a mismatch, because a stored amount is always above zero. I think that is right, as such a call cannot be a true repeat. The new reason is distinct from "not enough chips", which the table tells its player apart from the other reasons, so this refusal is not mistaken for a lack of chips.

No stored data changes. The insert already writes the table, area and amount as they were given, and the comparison rests on exactly that, so I want a comment there saying so: if someone later normalised an area name on the way in, honest repeats would start to be refused. The comment at the top of the file also needs a sentence, since it explains how a repeated call is recognised.

A test should reserve a bet, repeat it identically and expect the same balance, then do so again after a release and expect the balance of that moment. It should then vary the table, the area and the amount one at a time, expect `TableCallRefused` for each with both values in the text, and check that the balance and the stored row are untouched. A last case with two differences pins down the order and the separator.

@@ -3,8 +3,9 @@
  * the account's play totals in step. A bet is taken by reserve and leaves the open state either
  * through release or through settle, which hands each unpaid seat to settleSeat. The ledger keys
  * "bet:", "bet-release:" and "hand:" name the event behind each entry, which is how a repeated
- * call is recognised. Refusals are thrown as TableCallRefused, so the surrounding transaction has
- * to undo whatever was written before one.
+ * call is recognised. A bet id that comes back with another table, area or amount is no repeat
+ * and is refused. Refusals are thrown as TableCallRefused, so the surrounding transaction has to
+ * undo whatever was written before one.
  */
 #include "server/account/tables/TableChips.h"
 
@@ -22,6 +23,22 @@
 std::string noAccount(const std::string& userId)
 {
     return "no account \"" + userId + "\"";
+}
+
+// Says where a reservation departs from the bet on record under its id, for example
+// "area BANKER, not TIE; amount 100, not 500"; empty when the two agree. The player is not
+// compared here: another player's bet has a refusal of its own.
+std::string betDifference(const table::BetReservation& recorded, const table::BetReservation& repeated)
+{
+    std::string difference;
+    auto compare = [&difference](const std::string& what, const std::string& was, const std::string& now) {
+        if (was != now)
+            difference += (difference.empty() ? "" : "; ") + what + " " + was + ", not " + now;
+    };
+    compare("table", recorded.tableId, repeated.tableId);
+    compare("area", recorded.area, repeated.area);
+    compare("amount", std::to_string(recorded.amount), std::to_string(repeated.amount));
+    return difference;
 }
 
 // Shoe "s1", hand 12, seat 3 gives "hand:s1:12:3". The user is not part of the key, so a seat is
@@ -46,11 +63,20 @@
     // This lookup comes before the amount check and the ledger, so a repeat is not refused because
     // the first call already spent the chips. It ignores the bet's state: a repeat arriving after
     // the bet was released or settled also just answers the present balance.
-    SqlStatement& known = session_.prepare("SELECT user_id FROM bets WHERE bet_id = ?");
+    SqlStatement& known = session_.prepare("SELECT user_id, table_id, area, amount FROM bets WHERE bet_id = ?");
     known.bind(1, bet.betId);
     if (known.step()) {
         if (known.text(0) != bet.userId)
             throw TableCallRefused("bet \"" + bet.betId + "\" is another player's");
+        table::BetReservation recorded = bet;
+        recorded.tableId = known.text(1);
+        recorded.area = known.text(2);
+        recorded.amount = known.integer(3);
+        // Answering a different bet with the balance would tell the table that chips are held
+        // which were never taken.
+        std::string difference = betDifference(recorded, bet);
+        if (!difference.empty())
+            throw TableCallRefused("bet \"" + bet.betId + "\" is already on record with " + difference);
         // The same reservation again (its answer was lost): it took its chips the first time.
         return *chips;
     }
@@ -65,6 +91,8 @@
         throw TableCallRefused(NotEnoughChips);
     if (posted.outcome != Posting::Posted)
         throw TableCallRefused("bet \"" + bet.betId + "\" cannot be reserved");
+    // Table, area and amount are stored exactly as given, because a repeat under this id is
+    // compared with them.
     // The insert leaves the state to the schema, while release and settleSeat pick up only rows in
     // state 'open'.
     session_.prepare("INSERT INTO bets (bet_id, user_id, table_id, area, amount, created_at) VALUES (?, ?, ?, ?, ?, ?)")
